On the keyboard, the cursor stops dead at the top and bottom of the board and of both hands. Pressing ↑ on the top row or ↓ on the bottom row leaves it where it is, so getting from one end of a column to the other means going back over every row. Let ↑ and ↓ carry the cursor round to the other end of the column it is in, on the board and in either hand, staying within the rows that column has. ← and → should keep working as they do today, including how they enter and leave the hands.

The cursor's next cell comes from 隣の桝, which takes the current cell and a step (横, 縦). For a vertical step it adds 縦 to the row and passes the sum through std::clamp: rows 1 to 7 in the column 持駒列_COM, rows 3 to 9 in 持駒列_MAN, and rows 1 to 9 on the board. At either end the clamp gives back the row the cursor is already on, so the key press achieves nothing.

That makes the ends of a column expensive to reach. The first key puts the cursor at 桝{5, 7}, as カーソルを動かす shows. Reaching row 1 from there takes six more presses of ↑, and coming back down takes six again. If the column goes round, three presses of ↓ lead through rows 8 and 9 to row 1. In a hand the gain is larger still, because the two ends of its seven slots become neighbours.

Two inputs make the difference concrete. With the cursor at {5, 1} and a step of (0, -1), the present code computes std::clamp(0, 1, 9), which is 1, so the cursor stays at {5, 1}; the new code returns {5, 9}. With the cursor in 持駒列_MAN at row 9 and a step of (0, 1), the present code clamps 10 to 9 and stays; the new code returns row 3, the top slot of that hand, and not row 1, which that column does not have.

The second input shows why the rows have to depend on the column. A plain modulo over nine rows would be right for the board, but it would put the cursor beside a hand, on a cell that is no slot. The two hands also have different rows, so one shared hand range would not do either. I therefore describe each column by its topmost and lowest row in a small struct, 行の範囲, and let 列の行範囲 pick the right one. The bounds are the same numbers the clamps use now, stated once each where the hand bounds currently appear twice.

Going round is then a comparison with the two ends in 回した行: above the topmost row gives the lowest, below the lowest gives the topmost, and anything else is the plain sum. I prefer this to modulo arithmetic because a range that starts at 3 would need an offset, and a negative intermediate value would need extra care in C++. A vertical step in this file's play is a single row, so landing exactly on the opposite end is the right result.

隣の桝 now treats the vertical step first and returns, and everything after that is sideways movement. The present function mixes the two, since each column's branch handles both 横 and 縦. A step with both parts non-zero would behave differently after the split, but the arrows are one direction each, so I do not expect such a step to be asked for.

Sideways movement has to give the same cells as before. Leaving the upper side's hand to the right still reaches column 1 on the same row, and leaving the lower side's hand to the left still reaches column 9. Stepping off the board still brings the row into the hand's range: from {9, 1} a step to the right gives 持駒列_MAN at row 3 both before and after, and from {1, 9} a step to the left gives 持駒列_COM at row 7. For this the clamp remains, now fed from the same range table.

I considered making ← and → go round as well, from one hand across to the other. I leave that out. The hands are the outer ends of the layout, and a player who holds → to reach a hand expects to stop there. Jumping to the opponent's hand would be surprising, whereas going round within one column keeps the cursor in the same file or the same hand. The vertical change does have a small cost of its own: holding ↑ no longer parks the cursor on the top row, because repeated presses carry on from the bottom. I accept that, since it is what makes the short way round possible.

Callers need no change, because the signature of 隣の桝 stays and the cursor remains an ordinary cell of the board or a hand. The flow check sends random arrow codes to Form_KeyDown, so it will probably exercise the new path by itself. The comments at the top of the file, on 隣の桝 and on カーソルを動かす should describe the new movement, as they are where a maintainer would look first.

A test should pin both ends of all three kinds of column: {5, 1} up to {5, 9} and back down, row 1 and row 7 of 持駒列_COM, and row 3 and row 9 of 持駒列_MAN. It should also hold the sideways cases {9, 1} to row 3 and {1, 9} to row 7, and check that → in the lower side's hand leaves the cursor in place, so that the vertical rule does not leak into the horizontal one.

@@ -1,6 +1,6 @@
-// Form1's keyboard play: the arrows move a cursor over the board and both hands, and Enter or
-// Space does what a click on its cell does; while a record or the history is being stepped
-// through, ← and → step 戻 and 進.
+// Form1's keyboard play: the arrows move a cursor over the board and both hands (↑ and ↓ go
+// round from one end of a column to the other), and Enter or Space does what a click on its
+// cell does; while a record or the history is being stepped through, ← and → step 戻 and 進.
 #include <algorithm>
 
 #include "game/form1.h"
@@ -14,21 +14,42 @@
 constexpr int キー_右 = 39;
 constexpr int キー_下 = 40;
 
-// The cell the cursor reaches from `c` going (横, 縦): across the board, and off its sides into
-// the hand beside it (the upper side's on the left, the lower side's on the right).
+// The rows the cursor can stand on in a column, from the topmost to the lowest.
+struct 行の範囲 {
+    int 上, 下;
+};
+
+// Each hand has its seven slots, the board its nine ranks.
+constexpr 行の範囲 列の行範囲(int 列) {
+    if (列 == 持駒列_COM) return {1, 7};
+    if (列 == 持駒列_MAN) return {3, 9};
+    return {1, 9};
+}
+
+// The row one step of 縦 leads to from `行`: past either end of the column, its other end.
+constexpr int 回した行(int 行, int 縦, 行の範囲 r) {
+    const int 先 = 行 + 縦;
+    if (先 < r.上) return r.下;
+    if (先 > r.下) return r.上;
+    return 先;
+}
+
+// The cell the cursor reaches from `c` going (横, 縦): up and down it stays in its column and
+// goes round at the ends; sideways it goes across the board, and off its sides into the hand
+// beside it (the upper side's on the left, the lower side's on the right), where it stops.
 桝 隣の桝(桝 c, int 横, int 縦) {
-    if (c.列 == 持駒列_COM) {
-        if (横 > 0) return {1, c.行};
-        return {c.列, std::clamp(c.行 + 縦, 1, 7)};
+    if (縦 != 0) return {c.列, 回した行(c.行, 縦, 列の行範囲(c.列))};
+    if (c.列 == 持駒列_COM) return 横 > 0 ? 桝{1, c.行} : c;
+    if (c.列 == 持駒列_MAN) return 横 < 0 ? 桝{9, c.行} : c;
+    int 列 = c.列 + 横;
+    if (列 < 1) {
+        列 = 持駒列_COM;
+    } else if (列 > 9) {
+        列 = 持駒列_MAN;
     }
-    if (c.列 == 持駒列_MAN) {
-        if (横 < 0) return {9, c.行};
-        return {c.列, std::clamp(c.行 + 縦, 3, 9)};
-    }
-    const int 列 = c.列 + 横;
-    if (列 < 1) return {持駒列_COM, std::clamp(c.行, 1, 7)};
-    if (列 > 9) return {持駒列_MAN, std::clamp(c.行, 3, 9)};
-    return {列, std::clamp(c.行 + 縦, 1, 9)};
+    // A hand has fewer rows than the board: the nearest slot.
+    const 行の範囲 r = 列の行範囲(列);
+    return {列, std::clamp(c.行, r.上, r.下)};
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     画面_.更新();
 }
 
-// The first key shows the cursor on the lower side's middle pawn; later keys move it.
+// The first key shows the cursor on the lower side's middle pawn; later keys move it, ↑ and ↓
+// round the ends of its column.
 void Form1::カーソルを動かす(int 横, int 縦) {
     if (カーソル_) 画面_.消去_カーソル(*カーソル_);
     カーソル_ = カーソル_ ? 隣の桝(*カーソル_, 横, 縦) : 桝{5, 7};
